When the disk is full, a preference save fails at once, even though the write-ahead log may hold megabytes that could be given back. Please have the store reclaim that space. A set or delete outside a batch should get a second try afterwards. Because a batch cannot be repeated, the space should be reclaimed before one starts when the disk is nearly full, and again after one is lost that way, so the next has room. If SQLite has already rolled a batch back, later writes in it should fail with an error line instead of being saved separately.

RunWrite calls StepWrite once and sorts the returned code into success, corruption and everything else. SQLITE_FULL lands in the last group, so one write that finds no space is a failed save. That is harsher than it needs to be, because this store runs in WAL mode whenever SQLite allows it, and the log file keeps its size after an ordinary checkpoint. By default SQLite checkpoints at about 1000 pages, which is roughly 4 MB with 4 KB pages, so the store itself may be holding the space that the save lacks.

Flush already contains the call that gives this space back: sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE copies the commits into the database file and cuts the log to zero length. I want the same call on the full-disk path, so I move it into a small helper, EmptyLog, which Flush uses too. Flush ignores the two frame counters it passes today, and SQLite accepts null for both, so its result does not change.

The checkpoint is safe to try on a full disk. Most pages in the log are newer versions of pages that the database file already has, so they are normally overwritten in place. If the database file does have to grow and cannot, the checkpoint fails, the log stays as it is and no commit is lost.

For a write that stands alone, the order is simple: StepWrite, then EmptyLog if the code is SQLITE_FULL, then StepWrite again. I ignore the result of EmptyLog on purpose. A failed checkpoint replaces the connection's error message, so reporting the first code after it could pair "full" with a message about a lock. Running the statement again means that the code and the message both come from the last attempt.

I put this step before the corruption check. If the second attempt meets damage, the existing recovery still sees that code and acts on it. The other order would help less, because a database that recovery has just created has almost nothing in its log to give back.

Take SetInt("levelcurrentkey", 5) with no batch open and a disk that has no free block. Under the present lines StepWrite returns 13, SQLITE_FULL, which is neither SQLITE_DONE nor corruption, so the call ends in a failure and the 5 is not stored. Under the new lines the log is emptied and the statement runs again. If the log held 4 MB, the few pages of this write now fit, StepWrite returns SQLITE_DONE and the call gives true. If the log was already empty, the second attempt fails in the same way and the caller gets false, as today.

A batch needs different treatment. EmptyLog cannot run inside the connection's own write transaction, which is why Flush refuses while batchDepth_ is above 0. When COMMIT fails for lack of space, SQLite rolls the transaction back, and the store has kept no copy of the writes to repeat. I considered recording them for a replay, but that needs new state in the class and copies of every string, since Value only borrows the caller's characters. That is too much for this purpose.

Instead I make room before the batch begins. BeginBatch asks std::filesystem::space how much is available and calls EmptyLog when the answer is below 4 MiB, about one full log. With 1 MiB available, that is 1048576 against a limit of 4194304, so the log is emptied before BEGIN IMMEDIATE. With 10 MiB available nothing extra happens. If the query fails, IsSpaceLow gives false and the batch starts as it does now. This matters for the game, because OfflineData::Batch calls BeginBatch and EndBatch in its constructor and destructor and drops both results, so nothing there would retry a lost batch.

The check is not a guarantee, as another program can use up the disk in between. So EndBatch also empties the log after a commit that fails with SQLITE_FULL. It does this after ReportFailure, which needs the original message, and after ROLLBACK, so that no transaction is open. It still returns false, because this batch really is gone, but the next one finds the space.

There is a second problem in the batch path. A batch large enough to spill out of SQLite's page cache can meet the full disk in one of its writes, and SQLite may then roll back the whole transaction by itself. batchOpen_ stays true, but the connection is back in autocommit mode. Suppose a batch sets A, B and C, and B ends it this way. Today A is undone, C commits on its own and reports true, and only B and EndBatch give false. That breaks the rule that a batch lands whole or not at all. sqlite3_get_autocommit tells the two states apart, so RunWrite now refuses C with an error line. EndBatch reads the same flag before COMMIT, because COMMIT then fails with a general error instead of SQLITE_FULL. An I/O error can end a batch in the same way, and emptying the log is harmless then.

The main costs fall on a disk that is short of space. The checkpoint syncs, and it can wait up to the busy timeout if another process is reading, so a save or the start of a batch can take longer in that state. On a healthy disk, each outermost BeginBatch gains one free-space query, and each write inside a batch gains one check of a flag in memory. Where the journal mode is not WAL, the checkpoint does nothing and the repeated write simply reports its own result.

A test should pin down three things, probably on a small size-limited file system or with a VFS that returns SQLITE_FULL on demand. A lone SetInt should succeed when truncating the log frees enough space, and should return false with the earlier values intact when it does not. A batch whose COMMIT finds the disk full should return false from EndBatch, keep none of its values and leave an empty log. Finally, after a write in a batch has made SQLite roll back, the next SetInt in that batch should return false, and its key should be absent afterwards.

@@ -4,7 +4,9 @@
  * needed and prepares the statements that later calls reuse. Getters read through ReadRow; setters
  * and deletes go through RunWrite, which calls StepWrite. When Open or RunWrite meets damage,
  * RecoverFromCorruption moves the file aside and opens an empty one. CloseDatabase ends the
- * connection, its statements and the batch state together.
+ * connection, its statements and the batch state together. On a full disk EmptyLog gives back the
+ * space of the write-ahead log: RunWrite then repeats a write that stands alone, while a batch has
+ * the log emptied before it starts if space is short, and after it is lost for lack of space.
  */
 #include "engine/store/PreferencesStore.h"
 
@@ -72,6 +74,25 @@
 bool IsBusy(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool IsFull(int code) { return (code & 0xff) == SQLITE_FULL; }
+
+// Copies every commit into the database file and cuts the write-ahead log to zero length. An
+// ordinary checkpoint leaves the log at its size, so this is what gives its space back to the disk.
+// When it fails, the commits stay in the log. It must not run inside a transaction.
+int EmptyLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// About the size the log reaches before SQLite checkpoints it by itself: 1000 pages of 4 KB.
+constexpr std::uintmax_t kLowSpaceBytes = 4 * 1024 * 1024;
+
+bool IsSpaceLow(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // Free space that cannot be read does not count as low.
+  return !ec && space.available < kLowSpaceBytes;
 }
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
@@ -174,8 +195,7 @@
   // A checkpoint cannot run inside this connection's own write transaction. The test uses the
   // depth, so it also refuses in a batch whose BEGIN failed.
   if (!db_ || batchDepth_ > 0) return false;
-  int logFrames = 0, copied = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
+  const int rc = EmptyLog(db_);
   if (rc == SQLITE_OK) return true;
   ReportFailure(rc, "writing through", "every commit");
   return false;
@@ -186,6 +206,9 @@
   // rises even on failure, so each BeginBatch needs its EndBatch.
   if (batchDepth_++ > 0) return batchOpen_;
   if (!db_) return false;
+  // A batch that finds the disk full cannot be repeated, since its writes are kept nowhere else. So
+  // room is made before it starts. If that fails, the batch still gets its try.
+  if (IsSpaceLow(path_)) EmptyLog(db_);
   // IMMEDIATE takes the write lock now, so a lock held elsewhere shows up here and not at the
   // first write.
   const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -201,6 +224,9 @@
   if (!batchOpen_) return false;
   batchOpen_ = false;
   if (!db_) return false;
+  // A write that found the disk full can have made SQLite roll the batch back already. This has to
+  // be read before COMMIT, which then fails with a general error and not with SQLITE_FULL.
+  const bool undone = sqlite3_get_autocommit(db_) != 0;
   const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
   // Reported before the rollback, because that call would replace SQLite's error message.
@@ -208,6 +234,8 @@
   // A failed COMMIT can leave the transaction open, which would hold the lock and make the next
   // BEGIN fail.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // This batch is lost, but the space of the log can still serve the next one.
+  if (undone || IsFull(rc)) EmptyLog(db_);
   return false;
 }
 
@@ -469,7 +497,21 @@
     LogError(std::string(action) + " " + Quoted(key) + " failed: no database is open");
     return false;
   }
+  // Autocommit inside an open batch means that SQLite rolled the batch back after a failed write. A
+  // further write would commit on its own and leave a part of the batch behind.
+  if (batchOpen_ && sqlite3_get_autocommit(db_)) {
+    LogError(std::string(action) + " " + Quoted(key) + " failed: its batch was rolled back");
+    return false;
+  }
   int rc = StepWrite(op, key, value);
+  // The log may hold the space that is missing. Inside a batch it cannot be emptied, so there the
+  // failure stands.
+  if (IsFull(rc) && !batchOpen_) {
+    // The write is repeated even when this fails, so that the code and SQLite's message reported
+    // below both belong to the write.
+    EmptyLog(db_);
+    rc = StepWrite(op, key, value);
+  }
   if (rc == SQLITE_DONE) return true;
   if (IsCorruption(rc)) {
     if (!RecoverFromCorruption("damage found while " + std::string(action) + " " + Quoted(key))) return false;
